SetPosition, SetRotation and SetPoseFromPhysics each spell out how a world position or angle becomes a parent-relative one, so a correction to that rule could reach code-driven moves and miss physics-driven ones. State the rule once for these three functions, with no change in behaviour.

SetPosition converts a world point with parent->InverseTransformPoint(world), or takes it as it is when ParentOf returns null. SetRotation subtracts parent->rotation() from the world angle under the same condition. SetPoseFromPhysics repeats both conditional expressions word for word. The two routes must agree on what a local value means, because both end up in the same localPosition_ and localRotation_, yet nothing ties the copies together.

The obvious shortcut is to have SetPoseFromPhysics call SetPosition and SetRotation, but the comment above it rules that out: the local setters reach Changed(), which raises version_ and makes a simulated pose look like a teleport. So I share only the conversion and leave the storing to each caller. Two free functions beside ParentOf are enough, one for points and one for angles. They need only the public InverseTransformPoint and rotation(), so the class declaration stays as it is. I keep them separate because SetPosition has no angle to convert and SetRotation has no point.

Results stay the same. With a parent whose rotation() is 30, a world angle of 90 gives a local rotation of 60 through either route today, and the shared function computes the same 90 - 30. Without a parent the angle stays 90, and a world point such as (3, 0, 0) is stored unchanged. The one difference is that SetPoseFromPhysics now looks the parent up twice instead of once. That lookup only reads a pointer, and storing localPosition_ in between does not affect the parent, so the extra lookup is harmless.

A test should cover an object with a rotated, offset parent and an object with none, and check that a pose written by physics gives the same local values as the world setters do. It should also check that version() grows after a world setter but not after a physics write. SetPoseFromPhysics is private with PhysicsWorld as a friend, so that half probably has to go through a simulated step.

@@ -14,6 +14,19 @@
 const Transform* ParentOf(const Transform& t) {
   GameObject* p = t.gameObject().parent();
   return p ? &p->transform() : nullptr;
+}
+
+// A world point as t's local position would hold it: in the parent's space, or unchanged when
+// there is no parent.
+Vec3 PointInParentSpace(const Transform& t, Vec3 world) {
+  const Transform* parent = ParentOf(t);
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a world rotation in degrees.
+float RotationInParentSpace(const Transform& t, float worldDegrees) {
+  const Transform* parent = ParentOf(t);
+  return parent ? worldDegrees - parent->rotation() : worldDegrees;
 }
 }  // namespace
 
@@ -56,21 +69,18 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  const Transform* parent = ParentOf(*this);
-  SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+  SetLocalPosition(PointInParentSpace(*this, world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  const Transform* parent = ParentOf(*this);
-  SetLocalRotation(parent ? worldDegrees - parent->rotation() : worldDegrees);
+  SetLocalRotation(RotationInParentSpace(*this, worldDegrees));
 }
 
 // Writes the fields directly, because Changed() would raise version_ and make the simulated pose
 // look like a teleport.
 void Transform::SetPoseFromPhysics(Vec3 world, float worldDegrees) {
-  const Transform* parent = ParentOf(*this);
-  localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
-  localRotation_ = parent ? worldDegrees - parent->rotation() : worldDegrees;
+  localPosition_ = PointInParentSpace(*this, world);
+  localRotation_ = RotationInParentSpace(*this, worldDegrees);
   owner_.MarkChanged();  // not a user move, but the object is somewhere else
   owner_.NoteMovedBelow();  // and so is what hangs below it
 }
